When a cell on the session detail page comes up blank or wrongly coloured, nothing says why. The challenge cell gives up quietly if its button outlet is missing. The cheers cell quietly goes without a missing outlet, card background colour, separator colour or large label font. Registration also says nothing when another builder already holds one of the two nib names. Please have these faults written to the error stream, naming the cell and what is missing, without repeating the same message for every cell loaded. What the cells show and which builder is used must not change.

The two cells tolerate incomplete input, and they do it without a word. In the challenge cell, `awakeFromNib()` locks `challengeARunButton` and returns if the pointer is empty, so the title, the green background and the rest of the setup never happen. In the cheers cell, `styleUI()` applies the card colour and the separator colour only when the style sheet has them. It also passes `std::nullopt` as the large label's font when `sessionDetailStyleSheet()` gives nothing. That tolerance is right for a shipped screen, but it leaves a developer with an odd-looking cell and no hint about which input was absent.

The missing outlets are less far-fetched than they look. `VXRegisterDetailCellNibs()` leaves a builder alone if its nib name is already taken, and such a builder may set fewer outlets than the cell expects. Two screens of the program call this function, so finding the name taken is also the normal result of the second call. The present `hasNib()` checks cannot tell these two situations apart, and neither leaves a trace.

I want the messages where the cell already notices the gap, not in the setters. A setter runs each time a cell is filled, and it knows only its own outlet. `awakeFromNib()` runs after the builder has set the outlets, so it is the natural point to state which ones are absent. For the colours and the font, `styleUI()` is where the missing value is discovered, so an `else` branch beside each existing assignment keeps the message next to its effect.

None of the headers this code relies on clearly offers a logging call, so I write to `stderr` with `std::fprintf`. Asserting would be the stronger alternative, but it would turn a missing colour, which the code deliberately accepts, into a crash. A small `reportOnce()` in the unnamed namespace is enough, and it needs nothing from the header.

Volume is the main risk. A list builds several cells from one nib, and a style sheet without a card colour would produce the same line for each of them. `reportOnce()` therefore keeps a static set of the lines already written and prints a line only when the insertion is new. The nib name is part of the line, so the same fault in the other cell would still be reported. The set has no lock, because views are built and styled on the main thread; that is the usual rule for this kind of UI code, and I rely on it here.

Registration needs one more piece of knowledge, namely whether a taken name was taken by this function. I keep a static `ownNames` set that receives a name right after `registerNib()`. If `hasNib()` is true and the name is not in the set, the builder came from elsewhere, and that deserves a message. The decision itself stays exactly as it is: a free name is registered and a taken one is left in place. One limit remains: if the registry is emptied with `unregisterAll()` and a foreign builder then takes the name, `ownNames` still holds it and no message appears. That sequence probably belongs to tests only, so I accept it.

Take a program in which something else has registered `VXChallengeARunCell` with a builder that leaves the button outlet empty. Today `VXRegisterDetailCellNibs()` skips that name, `awakeFromNib()` returns early, and the error stream stays empty. With the new code, registration writes "VXChallengeARunCell: a builder registered earlier under this name stays in use", and the first such cell to load writes "VXChallengeARunCell: outlet challengeARunButton is not set". The second and third cells add nothing. In the ordinary case the first call registers both names, the second call finds them in `ownNames`, and no line is written.

For the cheers cell, suppose the style sheet lacks only the card colour. Today the background keeps its present value and nothing is said. With the new code the background still keeps that value, and one line says that there is no card background colour in the style sheet. For the large font I separate two causes, since they are mended in different places: either the detail style sheet is absent, or it exists but has no such font. The existing `setStyleSheetFont()` call stays as it is, so the label is treated the same in both cases.

One detail in `styleUI()` needs care. The separator colour is tested inside the test for the separator view, and both are written without braces. An `else` would bind to the inner `if`, which is what I mean, but compilers often warn about it and readers stumble over it. I put braces around the outer body. A missing separator view is then reported by the outlet check, and it is not mistaken for a missing colour.

A test should capture `stderr` and load a cheers cell without `smallLabel` twice, expecting exactly one line that names it. Another should call the registration function twice on an empty registry and expect silence. A third should register a foreign builder first, then check both that the message appears and that `loadNib()` still uses that builder. Because the sets last for the whole process, the first and third tests need to be the first in their process to cause the fault, otherwise the expected line has already been written.

@@ -7,6 +7,11 @@
  */
 #include "src/screens/sessiondetail/vx_detail_cells.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/ui/nib_registry.h"
 #include "src/screens/sessiondetail/vx_additional_info_icon_helper.h"
 #include "src/screens/sessiondetail/vx_session_detail_style.h"
@@ -18,6 +23,16 @@
 using platform::ui::NibContents;
 
 namespace {
+
+// Writes a fault in a nib or style sheet to the error stream, since the screen shows it only as a
+// blank or plain cell. Every cell loaded would repeat the message, so it appears once per run for
+// each nib name. Views belong to the main thread, which is why the set has no lock.
+void reportOnce(const std::string& nibName, const std::string& message) {
+  static std::set<std::string> reported;
+  const std::string line = nibName + ": " + message;
+  if (reported.insert(line).second)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // An upper limit: layoutSubviews() makes the button lower in a cell that is less high than this.
 constexpr double kChallengeButtonHeight = 40;
@@ -76,8 +91,10 @@
 void VXChallengeARunCell::awakeFromNib() {
   CollectionViewCell::awakeFromNib();
   auto button = challengeARunButton.lock();
-  if (!button)
+  if (!button) {
+    reportOnce(kNibName, "outlet challengeARunButton is not set");
     return;
+  }
   auto sheet = VXStyleSheet::globalStyleSheet();
   button->setTitle(sessionDetailLocalized("Challenge this Activity", "Challenge this Activity"),
                    platform::ui::kControlStateNormal);
@@ -150,6 +167,14 @@
 
 void VXSessionDetailCheersSectionCell::awakeFromNib() {
   CollectionViewCell::awakeFromNib();
+  // The setters pass over a missing outlet in silence, so it is named here.
+  const std::pair<const char*, bool> outlets[] = {{"bigLabel", bigLabel.expired()},
+                                                  {"smallLabel", smallLabel.expired()},
+                                                  {"imageView", imageView.expired()},
+                                                  {"separatorView", separatorView.expired()}};
+  for (const auto& [name, missing] : outlets)
+    if (missing)
+      reportOnce(kNibName, std::string("outlet ") + name + " is not set");
   styleUI();
 }
 
@@ -160,13 +185,22 @@
   auto detail = sessionDetailStyleSheet();
   if (auto bg = sheet->cardBgColor())
     setBackgroundColor(*bg);
+  else
+    reportOnce(kNibName, "no card background colour in the style sheet");
+  if (!detail)
+    reportOnce(kNibName, "no detail style sheet, so bigLabel gets no font");
+  else if (!detail->sessionDetailBigLabelFont())
+    reportOnce(kNibName, "no big label font in the detail style sheet");
   if (auto l = bigLabel.lock())
     setStyleSheetFont(*l, detail ? detail->sessionDetailBigLabelFont() : std::nullopt);
   if (auto l = smallLabel.lock())
     setStyleSheetFont(*l, sheet->fontSubline());
-  if (auto s = separatorView.lock())
+  if (auto s = separatorView.lock()) {
     if (auto color = sheet->tableCellSeparatorColor())
       s->setBackgroundColor(*color);
+    else
+      reportOnce(kNibName, "no separator colour in the style sheet");
+  }
 }
 
 // Only the labels and the separator are reset. value_, text_ and image_ keep their last contents,
@@ -200,9 +234,18 @@
 // The checks allow repeated calls, for instance from several screens, and leave a builder already
 // registered under the same name in place.
 void VXRegisterDetailCellNibs() {
+  // The names registered here, to tell a repeated call from a builder that came from elsewhere.
+  static std::set<std::string> ownNames;
   auto& registry = platform::ui::NibRegistry::shared();
-  if (!registry.hasNib(VXChallengeARunCell::kNibName))
-    registry.registerNib(VXChallengeARunCell::kNibName, buildChallengeCell);
-  if (!registry.hasNib(VXSessionDetailCheersSectionCell::kNibName))
-    registry.registerNib(VXSessionDetailCheersSectionCell::kNibName, buildCheersCell);
-}
+  const auto registerIfFree = [&registry](const std::string& name,
+                                          const platform::ui::NibRegistry::Builder& builder) {
+    if (!registry.hasNib(name)) {
+      registry.registerNib(name, builder);
+      ownNames.insert(name);
+    } else if (ownNames.count(name) == 0) {
+      reportOnce(name, "a builder registered earlier under this name stays in use");
+    }
+  };
+  registerIfFree(VXChallengeARunCell::kNibName, buildChallengeCell);
+  registerIfFree(VXSessionDetailCheersSectionCell::kNibName, buildCheersCell);
+}
